Speech::say() promises to speak a text after whatever was asked before, but a text that arrives while another is being read cuts that one short. Asking for a French word and then an English one can leave the first half spoken. Texts should be read to the end in the order they were asked for, with the voice picked for each when it was asked for. stop() should silence the current text and drop those still waiting, so a text asked for afterwards starts immediately. A text that fails, or that the engine never reports as begun, must not hold up later ones for good.

The contract in the header says that say() speaks the text after whatever was asked before. The lambda that say() queues to the speech thread does not keep that promise. It sets the locale and calls QTextToSpeech::say() straight away, whatever the engine is doing. Qt's say() is not a queueing call: it stops a reading in progress before it starts the new text. The order of the calls is kept, because they all run on one thread, but the end of the earlier text is lost.

Take say("maison") with a chooser that returns French, followed by say("house") with no chooser while "maison" is being read. Today the second lambda finds no chosen locale, sets defaultLocale and calls say("house") at once, so "maison" breaks off. With a queue, "house" is stored together with defaultLocale, and neither setLocale() nor say() is called for it until the engine has gone from Speaking back to Ready. The listener then hears the whole French word, followed by the English one.

Newer Qt versions have QTextToSpeech::enqueue(), which looks like the short way out. I decide against it for two reasons. It takes only a text, while the locale is a property of the whole engine, so a text waiting there could be read in a voice set for a later one. It would also raise the Qt version that this file needs. A small queue of our own, where each entry carries its text and its locale, avoids both problems and fits in Engine, which already holds what belongs to the speech thread.

The chooser should still run when the text is asked for, not when its turn comes. That is when it runs today, and a caller may rely on being asked promptly even if an earlier text takes long or never finishes. So the lambda in say() keeps its call to chooseVoice, resolves the fallback to defaultLocale there, and hands the finished pair to Engine. Only the engine calls move to the moment when the text's turn comes.

To know whose turn it is, state() alone is not enough. The speechd engine learns about progress through notifications, so right after say() the state can still be Ready although a text has just been handed over. I therefore keep an underway flag, set when a text goes to the engine, and a begun flag, set when Speaking is reported for it. Ready counts as the end of a text only once begun is true.

The begun flag matters most after stop(). Suppose "hello" is being read, and the caller calls stop(), say("maison") and say("house"). The Ready that belongs to the cancelled "hello" may arrive after "maison" has been handed over. Without begun, that late Ready would look like the end of "maison", and "house" would cut it off. With begun still false, it is ignored, and the queue waits for the Speaking and Ready of "maison". The notifications do not say which text they belong to, so a Speaking that is itself late by a whole stop() could still be mistaken for the next text's. That needs a stop within the short gap before the first report, and the worst result is the cut-off that happens today.

Errors need care because they come from two calls. The existing comment in get() says that under a locale no voice speaks, the engine reports an error yet still speaks. setLocale() may therefore raise errorOccurred for a text that is about to be read perfectly well. I set underway only after setLocale() returns, and the error handler moves on only if a text is underway. An error raised by setLocale() is then logged as before and has no other effect, while an error raised by say() ends that text and lets the next one start.

An error from say() can be emitted while say() is still on the stack. Starting the next text directly from the handler would re-enter the engine, and a series of failures would nest one call deeper for each text. I post the next step to the speech object with a queued connection instead. The function that starts a text returns early if one is underway or nothing is waiting, so a posted step that arrives late is harmless. If another say() slips in before the posted step, it appends at the back and starts the front entry, so the order still holds.

A queue brings a new risk: it can stall. If the engine accepts a text and never reports that it has begun, later texts would wait forever, whereas today they are at least attempted. A single-shot QTimer covers this. It starts with each text, stops when Speaking is reported, and after 5 seconds without that report it treats the text as over. It limits only the wait for the beginning, so a long text that has begun is never cut by it.

stop() has to do more than silence the engine. If it left the queue alone, the next waiting text would begin right after the silence, which is the opposite of cutting speech off. So it clears the waiting texts, resets underway and the timer, and only then stops the engine. As far as I know, Pronouncer calls stop() and then say() for a word, so a new word still replaces the old one without waiting. The guard for a missing engine stays in the lambda, and the queue can only fill once get() has returned an engine.

Lifetimes work out without further changes. The handlers capture the Engine by pointer, and their context is the QTextToSpeech object, which is deleted on the speech thread by a lambda that holds a shared pointer to the Engine. The timer is a child of that same object, so it goes with it, and a step posted to the object is discarded when it is deleted. Everything in the queue is touched only on the speech thread, so it needs no lock.

A test should pin down that two choosers are both called promptly, even when the second text is asked for while the first is being read. It should also check that say() after stop() still reaches its chooser. Checking that the first text is heard to its end needs a real service with a voice, or a replaceable engine that this file does not offer, so I would check that by ear with two longer sentences in different languages.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
+
+#include <deque>
 
 Q_LOGGING_CATEGORY(lcSpeech, "app.lumivox.Speech")
 
@@ -15,12 +18,28 @@
 
 namespace {
 
+// A text to read, with the locale chosen for it when it was asked for.
+struct Utterance
+{
+    QString text;
+    QLocale locale;
+};
+
 // What the speech thread owns; reached only from that thread, through the lambdas queued to it.
+// QTextToSpeech::say() cuts off the text being read, so the texts wait here for their turn.
 struct Engine
 {
     bool tried = false;
     QTextToSpeech *speech = nullptr;
     QLocale defaultLocale;
+
+    // How long a text may take to begin before the next one gets its turn.
+    static constexpr std::chrono::seconds beginWait {5};
+
+    std::deque<Utterance> waiting;
+    bool underway = false; // a text was handed to the engine and has not ended
+    bool begun = false; // the engine reported that it speaks that text
+    QTimer *beginLimit = nullptr; // a child of `speech`
 
     QTextToSpeech *get()
     {
@@ -40,12 +59,69 @@
             return nullptr;
         }
         QObject::connect(made, &QTextToSpeech::errorOccurred, made,
-                         [](QTextToSpeech::ErrorReason, const QString &message) {
+                         [this](QTextToSpeech::ErrorReason, const QString &message) {
                              qCInfo(lcSpeech) << "speaking failed:" << message;
+                             finish();
                          });
+        QObject::connect(made, &QTextToSpeech::stateChanged, made,
+                         [this](QTextToSpeech::State state) { follow(state); });
+        beginLimit = new QTimer(made);
+        beginLimit->setSingleShot(true);
+        beginLimit->setInterval(beginWait);
+        QObject::connect(beginLimit, &QTimer::timeout, made, [this] { finish(); });
         defaultLocale = made->locale();
         speech = made;
         return speech;
+    }
+
+    void enqueue(Utterance utterance)
+    {
+        waiting.push_back(std::move(utterance));
+        speakNext();
+    }
+
+    void speakNext()
+    {
+        if (underway || waiting.empty())
+            return;
+        const Utterance next = std::move(waiting.front());
+        waiting.pop_front();
+        // A locale no voice speaks is reported as an error, yet the text can be spoken: the text
+        // is underway only after this, so that the error does not end it.
+        speech->setLocale(next.locale);
+        underway = true;
+        begun = false;
+        beginLimit->start();
+        speech->say(next.text);
+    }
+
+    void follow(QTextToSpeech::State state)
+    {
+        if (state == QTextToSpeech::Speaking && underway) {
+            begun = true;
+            beginLimit->stop();
+        } else if (state == QTextToSpeech::Ready && begun) {
+            // Before the text has begun, Ready is the late end of one that was cut off.
+            finish();
+        }
+    }
+
+    void finish()
+    {
+        if (!underway)
+            return;
+        underway = false;
+        beginLimit->stop();
+        // Queued, as an error may be reported from within say().
+        QMetaObject::invokeMethod(speech, [this] { speakNext(); }, Qt::QueuedConnection);
+    }
+
+    void cutOff()
+    {
+        waiting.clear();
+        underway = false;
+        beginLimit->stop();
+        speech->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
 };
 
@@ -91,8 +167,7 @@
                 const QList<QLocale> available = speech->availableLocales();
                 locale = chooseVoice({available.begin(), available.end()});
             }
-            speech->setLocale(locale.value_or(engine->defaultLocale));
-            speech->say(text);
+            engine->enqueue({text, locale.value_or(engine->defaultLocale)});
         });
     }
 
@@ -106,7 +181,7 @@
     {
         QMetaObject::invokeMethod(m_context, [engine = m_engine] {
             if (engine->speech)
-                engine->speech->stop(QTextToSpeech::BoundaryHint::Immediate);
+                engine->cutOff();
         });
     }
 
